The cart's boards and wheels look wrong up close. Each box face shows the whole material image whatever its size, so the grain on a board's narrow edge is squashed to a fraction of its size on the broad side, and it jumps where two boards meet.

Draw the cart, both its base model and its level-1 piece, with the material at one scale on every face and running on across boards that share a plane. The cart's shape must stay as it is, and the other box-built models must keep the texture mapping they have today.

AddBox gives every corner of a face the pair in kBoxUv[c], whatever the size of the box. The table probably holds the corners of the unit square, so each face shows exactly one full image. That is acceptable for a block with roughly equal sides, but the cart is made of long thin boards, and there the image is stretched by a very different amount along each side of a face.

The bed's first two boxes show it with numbers. With kSampleCartHalfWidth at 50, kSampleCartHalfLength at 75 and kSampleCartWheelRadius at 42, floor is 48 and rim is 92. The floor box runs from y 48 to 58 and the side board above it from y 58 to 92, and both are 150 long. On the outer side at x = -50, the floor's edge squeezes the full image into 10 units of height while the side board spreads it over 34. At y = 58, where the two meet, one face is at one end of the image and the other face is at the opposite end.

I want the coordinate to come from the position of the corner instead: the position along the face's texture axis, divided by the number of units that one image covers. With 100 units to the image, the floor's edge covers 0.10 of the image in height and the side board 0.34, while both cover 1.5 images in length. At y = 58 both faces get a v of magnitude 0.58 with the same sign, so the grain runs on over the joint.

A simpler way would be to multiply kBoxUv by the size of the face divided by the span. That fixes the scale, but every face would still start at the image's corner, so the pattern would still jump at each joint. It also matters for the wheels, each a stepped disc of three boxes. Their side faces probably lie in one plane and overlap, and with coordinates taken from positions the overlapping faces agree on the image at every shared point.

To use positions I need to know, for each face, which axis u runs along, which axis v runs along, and in which direction. I could write a second table for that, but it would have to be kept in step with kBoxCorners and kBoxUv by hand. The two existing tables already hold the answer. Two corners of a face that differ in one texture coordinate alone also differ along one axis, and comparing the direction of both steps gives the sign. Keeping the sign matters, because without it some faces would show the image mirrored compared with today.

This has to be opt-in. FieldModel also builds models where one image per face may well be intended, such as a painted mark that should appear once. I therefore add a trailing parameter to FieldModel with a default of 0, meaning the present mapping, and pass it through to AddBox. With 0 the value written is kBoxUv[c][t] itself, first u and then v, so a model that does not ask for a span gets the same bytes as before. AddBox itself takes the span without a default, since FieldModel should always state what it passes on.

For the cart I set the span to twice the half width, which is 100 units. One image then covers the width of the bed, so across the floor's broad top the material keeps the scale it has today, and the other faces come into line with that. Both cart models get the same span. The piece starts as a copy of the bed's boxes, so a given board is laid out identically in the two, even though their textures differ.

Positions give coordinates outside 0 to 1. At x = -50 the coordinate is 0.5 in magnitude and negative on some faces, and the seat's top at 122 gives 1.22. This needs a texture that repeats. The material images are made to tile without a seam, and the texture writer's default addressing is probably repeat, but I still have to check that the pass that draws the cart does not clamp.

Only the texture coordinates change. Positions, normals, vertex order, indices and bounds are computed as before, so anything that depends on the cart's size or triangle count is unaffected. The bytes of the two cart files do change, and a check that compared those files with a stored copy would notice; I do not expect one, since the files are generated on each run.

A test should read both cart models back and take the corners of each face. Along an edge of the face, the change in texture coordinate should equal the edge's length divided by 100. Two corners at the same position on faces pointing the same way should have equal coordinates. A second check should confirm that a model built without a span, such as the chest, still takes its coordinates straight from kBoxUv.

@@ -55,11 +55,39 @@
     float hi[3] = {-1e30f, -1e30f, -1e30f};
 };
 
+// The axis one texture coordinate of a box face runs along, and whether it grows with the
+// position (+1) or against it (-1).
+struct S_TEXTURE_AXIS {
+    int axis = 0;
+    float sign = 1.0f;
+};
+
+// The axis of texture coordinate t (0 for u, 1 for v) on face f, found from two corners of the
+// face that differ in that coordinate alone.
+S_TEXTURE_AXIS FaceTextureAxis(int f, int t)
+{
+    S_TEXTURE_AXIS along;
+    for (int c = 1; c < 4; ++c) {
+        if (kBoxUv[c][t] == kBoxUv[0][t] || kBoxUv[c][1 - t] != kBoxUv[0][1 - t])
+            continue;
+        for (int a = 0; a < 3; ++a) {
+            const int step = kBoxCorners[f][c][a] - kBoxCorners[f][0][a];
+            if (step == 0)
+                continue;
+            along.axis = a;
+            along.sign = (step > 0) == (kBoxUv[c][t] > kBoxUv[0][t]) ? 1.0f : -1.0f;
+        }
+    }
+    return along;
+}
+
 // Appends a box as 24 vertices (four per face, outward normals) and 12 triangles, each turning
 // clockwise on screen seen from outside (the front faces of Direct3D's default culling, which
 // the terrain pass leaves set for the map objects' first queues); skinned meshes add the
-// palette index and a weight of 1.
-void AddBox(S_MESH& mesh, const S_BOX& box, bool skinned)
+// palette index and a weight of 1. With a texture span of 0 every face shows the whole image;
+// with a greater one the image covers that many units and is laid by position, so that it has
+// one scale on every face and runs on across boxes whose faces share a plane.
+void AddBox(S_MESH& mesh, const S_BOX& box, bool skinned, float textureSpan)
 {
     for (int f = 0; f < 6; ++f) {
         if (!(box.faces & (1u << f)))
@@ -74,8 +102,11 @@
             }
             for (float n : kBoxNormals[f])
                 PutFloat(mesh.vertices, n);
-            PutFloat(mesh.vertices, kBoxUv[c][0]);
-            PutFloat(mesh.vertices, kBoxUv[c][1]);
+            for (int t = 0; t < 2; ++t) {
+                const S_TEXTURE_AXIS along = FaceTextureAxis(f, t);
+                const float at = kBoxCorners[f][c][along.axis] ? box.hi[along.axis] : box.lo[along.axis];
+                PutFloat(mesh.vertices, textureSpan > 0.0f ? along.sign * at / textureSpan : kBoxUv[c][t]);
+            }
             if (skinned) {
                 PutWord(mesh.vertices, box.paletteIndex); // blend index in the colour's blue byte
                 PutFloat(mesh.vertices, 1.0f);
@@ -489,9 +520,10 @@
 }
 
 // A field object with one root node; each box set is one group of the given pass, drawn with
-// the given material kind.
+// the given material kind. The texture span is AddBox's: the units one image covers, or 0 for
+// one whole image on each face.
 S_M1G_MODEL FieldModel(const std::vector<std::pair<std::string, std::vector<S_BOX>>>& parts, std::uint32_t textureId,
-                       std::uint32_t materialKind = kSampleOpaqueMaterialKind)
+                       std::uint32_t materialKind = kSampleOpaqueMaterialKind, float textureSpan = 0.0f)
 {
     S_M1G_MODEL m;
     m.skeletons.push_back(Skeleton({{-1, {0, 0, 0}}}));
@@ -501,7 +533,7 @@
     for (const auto& part : parts) {
         const std::uint32_t first = std::uint32_t(mesh.indices.size());
         for (const S_BOX& b : part.second)
-            AddBox(mesh, b, false);
+            AddBox(mesh, b, false, textureSpan);
         AddMeshGroup(m, first, std::uint32_t(mesh.indices.size()) - first, 0, 3, part.first);
         m.groups.back().nWord2 = materialKind;
     }
@@ -700,10 +732,13 @@
         std::fprintf(stderr, "cannot add model file %08X\n", kSampleObjectOpenPieceModelId);
     // The cart: the bed (floor, side and end boards), the seat board on two posts at the front and
     // the shafts ahead of it as the base; the same with the four wheels (each a stepped disc of
-    // three boxes) and their two axles as its level-1 piece.
+    // three boxes) and their two axles as its level-1 piece. Its boards are long and thin, so
+    // both models lay their material by position, one image to the bed's width: the grain has
+    // one size on every face and runs on from board to board.
     {
         constexpr float w = kSampleCartHalfWidth, l = kSampleCartHalfLength, r = kSampleCartWheelRadius;
         constexpr float floor = r + 6.0f, rim = floor + 44.0f, seat = kSampleCartHeight;
+        constexpr float textureSpan = 2.0f * w;
         const std::vector<S_BOX> bed = {{{-w, floor, -l}, {w, floor + 10.0f, l}, 0},
                                         {{-w, floor + 10.0f, -l}, {6.0f - w, rim, l}, 0},
                                         {{w - 6.0f, floor + 10.0f, -l}, {w, rim, l}, 0},
@@ -714,7 +749,8 @@
                                         {{w - 12.0f, floor + 10.0f, l - 27.0f}, {w - 6.0f, seat - 8.0f, l - 17.0f}, 0},
                                         {{-36.0f, floor - 4.0f, l}, {-30.0f, floor + 4.0f, l + 25.0f}, 0},
                                         {{30.0f, floor - 4.0f, l}, {36.0f, floor + 4.0f, l + 25.0f}, 0}};
-        const S_M1G_MODEL cart = FieldModel({{"CSTD", bed}}, kSampleCartTextureId);
+        const S_M1G_MODEL cart =
+            FieldModel({{"CSTD", bed}}, kSampleCartTextureId, kSampleOpaqueMaterialKind, textureSpan);
         if (!writer.AddFile(kSampleCartModelId, WriteM1gFile(cart)))
             std::fprintf(stderr, "cannot add model file %08X\n", kSampleCartModelId);
         std::vector<S_BOX> whole = bed;
@@ -731,7 +767,8 @@
             const float c = end * (l - 22.0f);
             whole.push_back({{-w - 10.0f, r - 4.0f, c - 4.0f}, {w + 10.0f, r + 4.0f, c + 4.0f}, 0});
         }
-        const S_M1G_MODEL piece = FieldModel({{"CSTD", whole}}, kSampleCartPieceTextureId);
+        const S_M1G_MODEL piece =
+            FieldModel({{"CSTD", whole}}, kSampleCartPieceTextureId, kSampleOpaqueMaterialKind, textureSpan);
         if (!writer.AddFile(kSampleCartPieceModelId, WriteM1gFile(piece)))
             std::fprintf(stderr, "cannot add model file %08X\n", kSampleCartPieceModelId);
     }
